Every progress sample and every heartbeat with a known size does floating-point work that cannot affect its result. The sampler computes a blend weight even when there is no positive speed to blend with, or when no time has passed. The remaining-time and percentage calculations round values that are about to be converted to integers anyway, and the percentage is divided out again after it has reached 100. This path runs for the whole life of each download, so please make it cheaper. Reported speeds, remaining times and percentages must stay exactly as they are.

The sampling path runs steadily for as long as a download lives: the status store gets a sample four times a second, and each heartbeat asks for a percentage. No single call is expensive, so I am not expecting a dramatic gain. What bothers me is that part of the arithmetic is wasted by construction, and I can drop it without touching any number that comes out.

In `SpeedSampler::Update`, `elapsed`, `delta`, `instant` and `weight` are all computed up front, and only then does the last expression decide whether `weight` matters. If `speed_` is not positive, which is the case for the first sample and after a restart has pushed the speed negative, the result is simply `instant` and the division behind `weight` is thrown away. If `elapsed` is not positive, `instant` is 0 and `weight` is 1, so the formula subtracts `speed_` from itself and always ends at 0.

I therefore want the branches to come first. When `now` is later than `last_time_`, I compute the rate, and I compute the weight only inside the branch that blends. Otherwise `speed_` becomes 0 directly, which is what the present formula yields. That zero looks odd, because a repeated timestamp wipes out a good speed, but it is existing behaviour, and keeping the old speed there would be a different change. `last_bytes_` and `last_time_` are still updated on every path.

The blend could be squeezed further into `speed_ + (delta - speed_ * elapsed) / (elapsed + 10)`, which saves one more division on ordinary samples. I am leaving that alone. It is equal on paper but rounds differently, and since each speed feeds the next one, the last digits could drift from today's values. Keeping the blend as `speed_ + (instant - speed_) * weight` preserves the order of operations. For example, 1000 bytes after one second give a speed of 1000. If the count reaches 3000 a second later, the rate is 2000, the weight is 1/11 and the speed is about 1090.9, both now and afterwards. Only the first of those two samples loses a division.

The `std::trunc` calls are redundant because a conversion from `double` to `std::int64_t` already drops the fraction. Where the target has no rounding instruction, such a call probably ends up in the maths library. In `EstimateRemaining` the clamp against `kMaxEtaSeconds` sits between the rounding and the conversion, so I checked the order. A value below the limit converts to the same whole number either way, and a value at or above it is still replaced by the limit before conversion. With 8000 bytes left at about 1090.9 bytes per second, the quotient is about 7.33 and the result is 7 seconds in both versions. The `<cmath>` include goes too, and a build will confirm that nothing else needs it.

`NextPct` has more to skip. Its share is capped at 100, so with a known total, once `last_pct` is 100 or more the function can only return `last_pct`, and I return it before dividing. The two clamps can also be decided on the integers: `bytes >= total` means 100, and `bytes` at or below 0 means 0. Only counts strictly between those ends need the division, and there the quotient times 100 lies between 0 and 100, so the conversion is always in range.

Pure integer arithmetic, `bytes * 100 / total`, is tempting but wrong for this purpose. It can overflow for huge counts, and it does not always agree with the present result: 29 of 100 bytes gives 28 today, because the `double` product falls just under 29, whereas integers would give 29. I keep the same `double` expression, so 250 of 1000 still gives 25 and 29 of 100 still gives 28.

Tests should pin the results rather than the speed. For the sampler I want a first sample, a blended one, one that follows a negative speed and one with an unchanged timestamp. For the percentage I want negative and zero `bytes`, `bytes` equal to and above `total`, a `last_pct` of 100 with a smaller count, and the 29 of 100 case. For the remaining time, a fractional quotient and a crawling speed that reaches the limit are enough.

@@ -6,7 +6,6 @@
  */
 #include "worker/progress_report.h"
 
-#include <cmath>
 #include <limits>
 
 namespace ferrovane::worker {
@@ -28,13 +27,22 @@
 }  // namespace
 
 ProgressSample SpeedSampler::Update(std::int64_t bytes, std::int64_t total, TimePoint now) {
-  const double elapsed = std::chrono::duration<double>(now - last_time_).count();
-  const double delta = static_cast<double>(bytes) - static_cast<double>(last_bytes_);
-  const double instant = elapsed > 0 ? delta / elapsed : 0;
-  // The weight grows with the gap: 1 s weights the new rate by 1/11, 10 s by half. The first
-  // positive sample is taken whole.
-  const double weight = elapsed > 0 ? elapsed / (elapsed + 10) : 1;
-  speed_ = speed_ > 0 ? speed_ + (instant - speed_) * weight : instant;
+  if (now > last_time_) {
+    const double elapsed = std::chrono::duration<double>(now - last_time_).count();
+    const double delta = static_cast<double>(bytes) - static_cast<double>(last_bytes_);
+    const double instant = delta / elapsed;
+    if (speed_ > 0) {
+      // The weight grows with the gap: 1 s weights the new rate by 1/11, 10 s by half.
+      const double weight = elapsed / (elapsed + 10);
+      speed_ = speed_ + (instant - speed_) * weight;
+    } else {
+      // With no positive speed to blend with, the new rate is taken whole.
+      speed_ = instant;
+    }
+  } else {
+    // No time has passed, so there is no rate to measure.
+    speed_ = 0;
+  }
   last_bytes_ = bytes;
   last_time_ = now;
   return ProgressSample{.bytes = bytes, .total = total, .speed_bps = speed_,
@@ -43,19 +51,25 @@
 
 std::chrono::nanoseconds EstimateRemaining(std::int64_t bytes, std::int64_t total, double speed_bps) {
   if (total <= 0 || !(speed_bps > 0) || bytes >= total) return std::chrono::nanoseconds(0);
-  double secs = std::trunc((static_cast<double>(total) - static_cast<double>(bytes)) / speed_bps);
+  // Not rounded here: the conversion to whole seconds below drops the fraction.
+  double secs = (static_cast<double>(total) - static_cast<double>(bytes)) / speed_bps;
   if (!(secs < kMaxEtaSeconds)) secs = kMaxEtaSeconds;
   return std::chrono::seconds(static_cast<std::int64_t>(secs));
 }
 
 std::int64_t NextPct(std::int64_t last_pct, std::int64_t bytes, std::int64_t total) {
   if (total > 0) {
-    // For example, 250 of 1000 bytes gives 25. A higher last_pct is kept instead, so a shrinking
-    // count never lowers it.
-    double share = std::trunc(static_cast<double>(bytes) / static_cast<double>(total) * 100);
-    if (share < 0) share = 0;
-    if (share > 100) share = 100;
-    const auto pct = static_cast<std::int64_t>(share);
+    // The share never exceeds 100, so a last_pct already there stands without a division.
+    if (last_pct >= 100) return last_pct;
+    // Both ends of the range are settled on the counters; only a share between them is divided out.
+    std::int64_t pct = 0;
+    if (bytes >= total) {
+      pct = 100;
+    } else if (bytes > 0) {
+      // For example, 250 of 1000 bytes gives 25. The conversion drops the fraction.
+      pct = static_cast<std::int64_t>(static_cast<double>(bytes) / static_cast<double>(total) * 100);
+    }
+    // A higher last_pct is kept instead, so a shrinking count never lowers it.
     return last_pct > pct ? last_pct : pct;
   }
   // With no known total, the value creeps up by one per call while bytes arrive, stopping at 95.
